When two work spans of one day overlap, or two short breaks lie so close together that they share pixels, the timeline scale returns a separate bar for each. The same stretch is then covered twice, and the number of bars says more about the records than about the day.

Bars of one kind that overlap on the timeline should come back as one bar over their whole stretch, whatever order the spans arrive in. Within each kind, the bars should run from left to right. Work still comes before breaks, a break stays its own bar on the work, and bars that merely touch stay apart.

At present segments() treats every span by itself. The add lambda drops a span wholly outside the shown hours, converts the rest with x(), widens the result to at least 2 pixels and appends it. Nothing compares a new bar with those already in the list, so two bars of one kind can cover the same columns.

There are two ways to get there. The first is in the data: two work spans can overlap in time if the records behind them do, and the loops pass on whatever day.work holds. The second comes from the scale itself. A short break is widened to from + 2, so two breaks that are separate in time can still overlap once they are drawn. The second case needs no odd records, only a narrow timeline and breaks close together.

Take a scale that shows four hours on 400 pixels with left at 10, so that one pixel is 36 seconds, and count seconds from the first shown hour. A break from 7200 to 7230 has both ends at column 210 and becomes 210 to 212. A second break from 7260 to 7290 goes from 211 to 212 and is widened to 213. The present code returns both bars, which share a column. The new code returns a single break from 210 to 213. Likewise, work from 0 to 7200 and from 3600 to 10800 gives the bars 10 to 210 and 110 to 310 today, and one bar from 10 to 310 afterwards.

I considered joining the spans in seconds before they are converted. That would handle overlapping records but miss the two breaks above, because their overlap only exists after the widening. Comparing the finished pixel positions covers both causes with one condition. It also leaves the DayWork untouched: segments() takes it by const reference, and its minutes are counted elsewhere, so this affects the drawing only.

Comparing each bar with just the last one is enough only if the spans come in order of their start. I do not want to rest on the order in which the records are read, so a small helper sorts a copy of the spans by from. It uses a stable sort, so spans with equal starts keep their relative order. A caller can notice this: if a day's spans arrive out of order, the bars of each kind now come back from left to right. StatusTimeline keeps the returned list together with the row it belongs to, and it probably just paints the bars. It still has to be checked that nothing there matches a bar to a span by its index.

The join must not cross kinds. A break normally lies on top of a work bar, so a plain overlap test would swallow the first break into the last work bar. The condition therefore also requires that the last bar has the same isBreak. All work bars are appended before any break, so that check is sufficient, and the order of work first and breaks second stays as it is.

Two boundaries need care. A span that lies wholly inside an earlier one must not shorten the bar, so the joined end is the larger of the two ends, not simply the end of the later span. Bars that only touch, for example 10 to 110 and 110 to 210, stay separate, because the test is strictly from < to. Sharing an edge covers nothing twice, and a day with two records back to back keeps its two bars. The 2 pixels also get a name, kLeastPixels, since the width now decides when bars join as well as how narrow they may be.

A test should pin down both examples above, the same work spans given in reverse order, and a short span inside a long one. It should also check that two touching spans still give two bars and that a break inside a work span remains a separate bar after it. Days whose spans are in order and do not overlap in pixels get the same list as today.

@@ -2,7 +2,8 @@
  * Maps seconds since the epoch to pixel columns on a timeline of whole hours. The constructor
  * picks the shown hours once, from the day's bounds, the present and the earliest start, which
  * earliestStart() finds over all shown days. x() is the only conversion; hourMarks() and
- * segments() both go through it, so marks and bars always line up.
+ * segments() both go through it, so marks and bars always line up. segments() also joins bars of
+ * one kind that overlap in pixels, so no column is covered twice by work or twice by breaks.
  */
 #include "timerecords/TimelineScale.h"
 
@@ -12,6 +13,16 @@
 constexpr qint64 kHour = 3600;
 // The fewest hours shown, unless the day itself is shorter.
 constexpr qint64 kLeastHours = 4;
+// The narrowest bar in pixels, so that a short break still shows.
+constexpr int kLeastPixels = 2;
+
+// The spans in order of their start; spans that start together keep the order they came in.
+QList<DaySpan> byStart(QList<DaySpan> spans)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const DaySpan& a, const DaySpan& b) { return a.from < b.from; });
+    return spans;
+}
 }  // namespace
 
 TimelineScale::TimelineScale(qint64 dayStart, qint64 dayEnd, qint64 now, std::optional<qint64> earliest, int left,
@@ -76,16 +87,25 @@
 QList<TimelineScale::Segment> TimelineScale::segments(const DayWork& day) const
 {
     QList<Segment> out;
-    const auto add = [&](const DaySpan& s, bool isBreak) {
-        // Spans wholly outside the shown hours are dropped; those crossing an end are cut by x().
-        if (s.to <= m_first || s.from >= m_last)
-            return;
-        const int from = x(s.from);
-        out.append({from, std::max(x(s.to), from + 2), isBreak});
+    const auto addBars = [&](const QList<DaySpan>& spans, bool isBreak) {
+        // In order of start, a bar can only overlap the one before it.
+        const QList<DaySpan> sorted = byStart(spans);
+        for (const DaySpan& s : sorted) {
+            // Spans wholly outside the shown hours are dropped; those crossing an end are cut by x().
+            if (s.to <= m_first || s.from >= m_last)
+                continue;
+            const int from = x(s.from);
+            const int to = std::max(x(s.to), from + kLeastPixels);
+            // Compared in pixels, as widening can make short breaks overlap that are apart in time.
+            // Example: breaks at 210 to 212 and 211 to 213 become one from 210 to 213; bars that
+            // only touch stay two, and a break never joins the work under it.
+            if (!out.isEmpty() && out.last().isBreak == isBreak && from < out.last().to)
+                out.last().to = std::max(out.last().to, to);
+            else
+                out.append({from, to, isBreak});
+        }
     };
-    for (const DaySpan& s : day.work)
-        add(s, false);
-    for (const DaySpan& s : day.breaks)
-        add(s, true);
+    addBars(day.work, false);
+    addBars(day.breaks, true);
     return out;
 }
